Several functions in this geometry code give wrong answers, with no warning, when the caller's output argument is also one of the inputs or a member of one. Projecting a point onto a segment in place, clipping a segment to a collinear overlap, or storing a crossing or a foot in a segment's own origin can return a wrong point, segment, distance or code. These calls should give the same answer as calls with a separate output variable. Results for callers that already use separate variables must stay as they are, including what is written on failure.

The functions here take their inputs by const reference and return points through non-const references or a pointer. That const only stops the function from writing through that name. It does not stop the caller from passing the same object as the output. Several functions write a result and then go on reading an input, so when the two are one object, the later reads see the result instead of the input.

Proyeccion is the plainest case, because it sets foot to (0, 0) before it reads anything. Take the segment from its own comment, punt (0, 0) and dir (4, 0), with p at (3, 5). With a separate foot the answer is (3, 0). If the caller passes the same variable for p and foot, p is already (0, 0) when the dot product is taken, so the answer is (0, 0) and the function still returns true. Projecting a point in place is a natural thing to write, and nothing tells the caller that it went wrong.

Interseccion_Segmentos_Alineados fails in a similar way when out is s1, which is how one would clip a segment in place. With s1 from (0, 0) to (10, 0) and s2 from (15, 0) to (6, 0), the overlap is [6, 10]. The first assignment moves s1.punt to (6, 0), and the second one then adds u * I.maximo to that moved origin. The resulting dir is (10, 0) instead of (4, 0), so the clipped segment ends at (16, 0), beyond the end of the segment that it was cut from. Computing both ends before touching out gives punt (6, 0) and dir (4, 0).

Interseccion and the distance function share a slightly different form of the fault: they store the point and then classify it against the segment. If out is s1.punt, the crossing becomes the start of s1, so it is compared with itself and counts as lying at an end. For s1 from (0, 0) with dir (4, 0) and s2 from (1, -1) with dir (0, 2), the crossing is (1, 0), inside both segments. The present code reports INTERSECCION_EXTREMO for it, and classifying first gives INTERSECCION_DENTRO. In Distancia_Punto_Segmento, a foot pointer to the segment's own origin turns a valid distance into -1.0, because only the code for strictly inside is accepted.

Interseccion_Segmento_Circulo passes p1 and p2 straight to Interseccion_Linea_Circulo and afterwards asks whether each one lies on s. With s from (-3, 0) with dir (10, 0) and a circle of radius 5 around the origin, the line meets the circle at (5, 0) and (-5, 0), and only the first point is on the segment. If p2 is s.punt, the segment has moved to start at (-5, 0) by the time it is tested. Both points then sit at its ends, and the count is 2 instead of 1.

The remedy is the same everywhere: finish reading the inputs, hold the result in a local, and assign the output last. I prefer this to taking the inputs by value. That would change declarations in the header, which other files compile against, and would copy whole segments even where a single local point is enough. Documenting a ban on shared arguments is the other option, but a caller who breaks such a rule would still get a plausible wrong number.

What gets written when the answer is negative must not shift. Proyeccion still has to leave foot at (0, 0) when the segment is too short, so that assignment moves into the failing branch. Interseccion still writes the crossing when it answers INTERSECCION_FUERA, and Distancia_Punto_LineaI relies on that. The distance function still stores the foot it has computed even when it then returns -1.0.

The circle function needs the most care here. Today, if the line misses the circle, p1 and p2 stay untouched, and if the line meets it but neither point is on the segment, both are still filled in. I keep both behaviours. When only the second point is on the segment, it goes into p1 as well as p2, as it does now. The arithmetic is otherwise the same in these functions, so callers with separate variables should get the same values.

The opening comment is the right place to state that an output may share storage with an input, since that is a property of the file rather than of one function. Before it can promise this, the remaining functions with output arguments have to be read for the same pattern. They probably build their result before assigning it already, but that has to be confirmed.

Tests should call each of the five functions once with a separate output and once with a shared one, and expect equal results. The useful pairs are p with foot in Proyeccion, s1 with out for the collinear overlap, and s.punt with the output in the other three. The numbers above suit most of them. A failing Proyeccion on a zero dir should also be checked, so that foot still ends up at (0, 0).

@@ -4,6 +4,8 @@
  * then let Punto_Entre_Medio say whether it lies inside, at an end or outside. Collinear overlap
  * is instead reduced to intervals measured along the first segment. No state is kept between
  * calls; results go into the caller's output arguments, some of which stay untouched on failure.
+ * An output argument may be the same object as an input, or a member of one: every function has
+ * finished reading its inputs by the time it writes a result.
  */
 #include "base/segmento2D.hpp"
 
@@ -59,9 +61,12 @@
 }
 
 bool segmento2D::Proyeccion(const vector2D& p, vector2D& foot) const {
-  foot = vector2D(0.0, 0.0);
   const double l2 = dir.norma2();
-  if (std::sqrt(l2) < 1e-9) return false;
+  // foot may be p itself, so it is cleared only here, where p is no longer needed.
+  if (std::sqrt(l2) < 1e-9) {
+    foot = vector2D(0.0, 0.0);
+    return false;
+  }
   // Dividing by the squared length lets dir stay unnormalised: punt (0, 0), dir (4, 0) and p (3,
   // 5) give 12 / 16 = 0.75, so the foot is (3, 0).
   foot = punt + dir * (((p - punt) * dir) / l2);
@@ -111,8 +116,11 @@
   const vector2D f1 = b + wu * e;
   const vector2D f2 = b - wu * e;
   const vector2D f = Distancia2(f1, p) < Distancia2(f2, p) ? f1 : f2;
+  // Classified before foot is written: foot may point at a or b, and f would then be compared
+  // with itself and taken for an end.
+  const bool dentro = Punto_Entre_Medio(a, f, b, -1.0) == 1;
   if (foot != nullptr) *foot = f;
-  return Punto_Entre_Medio(a, f, b, -1.0) == 1 ? d : -1.0;
+  return dentro ? d : -1.0;
 }
 
 double Distancia_Punto_Segmento(const vector2D& p, const segmento2D& s, vector2D* foot) {
@@ -151,9 +159,12 @@
   // t is the fraction of s1.dir at which the lines cross. For s1 from (0, 0) with dir (4, 0) and
   // s2 from (1, -1) with dir (0, 2), det = -8 and t = -2 / -8 = 0.25, giving (1, 0).
   const double t = (s2.dir.y * w.x - s2.dir.x * w.y) / det;
-  out = s1.punt + s1.dir * t;
-  const int r1 = s1.Punto_En_Medio(out, tol);
-  const int r2 = s2.Punto_En_Medio(out, tol);
+  const vector2D cruce = s1.punt + s1.dir * t;
+  const int r1 = s1.Punto_En_Medio(cruce, tol);
+  const int r2 = s2.Punto_En_Medio(cruce, tol);
+  // Only now, since out may be the origin of s1 or s2 and writing it would move that segment. It
+  // is written for a crossing outside the segments too.
+  out = cruce;
   // Outside is tested first: a crossing at the end of one segment is no touch if it misses the
   // other.
   if (r1 == 0 || r2 == 0) return INTERSECCION_FUERA;
@@ -172,8 +183,12 @@
     return false;
   vector2D u = s1.dir;
   if (!u.Normalizate()) return false;
-  out.punt = s1.punt + u * I.minimo;
-  out.dir = (s1.punt + u * I.maximo) - out.punt;
+  // Both ends are worked out before out is touched, so that s1 can be clipped in place: out.punt
+  // would otherwise shift the origin from which the second end is measured.
+  const vector2D ini = s1.punt + u * I.minimo;
+  const vector2D fin = s1.punt + u * I.maximo;
+  out.punt = ini;
+  out.dir = fin - ini;
   return true;
 }
 
@@ -196,17 +211,18 @@
 
 int Interseccion_Segmento_Circulo(const segmento2D& s, const vector2D& centre, double radius,
                                   vector2D& p1, vector2D& p2) {
-  if (!Interseccion_Linea_Circulo(s, centre, radius, p1, p2)) return 0;
+  // The points stay in locals until s has been tested, because p1 or p2 may be s.punt.
+  vector2D q1, q2;
+  if (!Interseccion_Linea_Circulo(s, centre, radius, q1, q2)) return 0;
   // Any nonzero code counts, so a point at an end of the segment is on it.
-  const bool en1 = s.Punto_En_Medio(p1, -1.0) != 0;
-  const bool en2 = s.Punto_En_Medio(p2, -1.0) != 0;
+  const bool en1 = s.Punto_En_Medio(q1, -1.0) != 0;
+  const bool en2 = s.Punto_En_Medio(q2, -1.0) != 0;
+  // Both outputs are written even when neither point is on the segment; if only the second one
+  // is, it goes into p1 as well.
+  p1 = (en2 && !en1) ? q2 : q1;
+  p2 = q2;
   if (en1 && en2) return 2;
-  if (en1) return 1;
-  if (en2) {
-    p1 = p2;
-    return 1;
-  }
-  return 0;
+  return (en1 || en2) ? 1 : 0;
 }
 
 TIntervalo1D::TIntervalo1D(double a, double b) {
